When INI_KEY_WRITE or INI_SEC_DEL is refused, the script stops with a fatal error that says nothing about the cause. A read-only file, a missing folder, a line break in a value and a key that holds "=" all look the same, and a file name given without a folder leaves the reader guessing where the file was looked for. The fatal error should name the command, the file that was to be written and the reason for the refusal, so that a script author can correct the line without trial and error. Which writes are refused must stay as it is.

INI_KEY_WRITE and INI_SEC_DEL both call winsys::writePrivateProfileString, compare the result with winsys::ERROR_SUCCESS, and on any other result call form.FatalError() and return. The result code is dropped at the comparison. Nothing is put in form.ErrorText before the call, so the fatal error carries no explanation from these commands, although the routine has just reported which kind of refusal occurred.

The refusals differ a lot in what the script author has to do. The profile routines document ERROR_PATH_NOT_FOUND for a directory that does not exist, ERROR_ACCESS_DENIED for a read-only file, and ERROR_INVALID_PARAMETER for names or values that would corrupt the file. The last group itself covers several faults: a line break in the section, key or value, and a key that holds "=" or starts with "[" or ";". The parameters come from the script line and may contain substituted variables, so the offending character need not appear in the script text at all.

The form already has the means to report this. ErrorText is public state that handlers may set, and CheckVariableName documents a message that starts with the command, then a colon, then the complaint. I follow that shape: the keyword, the quoted file name, "not written", and the reason. How FatalError combines ErrorText with its own output is something I still have to check, but a text that starts with the keyword reads correctly on its own.

For the file name I use winsys::profileFileName, not the text from the script. A name without a folder means a file in the Windows directory, which is the most likely surprise for someone who expected the file beside the script. Printing the name that the routine opens settles that question at once. It is also the name that iniFileAllowed already passes to NamesAllowed, so both kinds of refusal speak about the same file.

The two commands need the same handling, so I put the write, the test and the report into one helper, iniWritten. It has the same contract as iniFileAllowed: true means that the command goes on, false means that it has already ended with a fatal error. Setting ErrorText separately in each handler would work too, but the mapping from codes to texts would then exist twice or need a helper anyway. A null key still means that the whole section is removed, exactly as in the routine underneath, so INI_SEC_DEL passes std::nullopt for key and value.

For ERROR_INVALID_PARAMETER the code alone is too coarse, so unwritableTextReason looks at the texts after the refusal and finds the one at fault. I do not want to test them before the write, because this file would then decide what is refused and could drift from the profile routines. Done afterwards, the inspection affects only the wording. If the routines refuse something that the inspection does not recognise, the message falls back to a general statement about a name or value that an INI file cannot hold. Any other error code is reported as "system error" with its number.

Line breaks need some care. A section, key or value that holds one is described but not quoted, because quoting it would split the message and the log entry. The line-break checks on all three texts come before the key is quoted, so the quoted key is free of CR and LF. The value is not quoted in any case, since it can be long and the fault is clear without it. For the starting character I skip leading spaces and tabs, because the profile routines trim names: a key given as " ;x" is a comment to them just as ";x" is.

Take INI_KEY_WRITE,setup.ini,Options,a=b,1 on a machine whose Windows directory is C:\WINDOWS. Under the present lines the write returns ERROR_INVALID_PARAMETER, ErrorText is left as it was, and FatalError runs. Under the new lines ErrorText is INI_KEY_WRITE: 'C:\WINDOWS\setup.ini' not written: the key name 'a=b' holds '=' and then FatalError runs. The script still stops at the same line and the file is still untouched.

A second example is INI_SEC_DEL,D:\app\setup.ini,Old where the file is read-only. Today ERROR_ACCESS_DENIED leads to the same unexplained stop. With the change the text ends with "the file is read-only or access to it is denied". I keep both halves because the code does not prove that the read-only attribute is the cause. In the same way, ERROR_PATH_NOT_FOUND is worded as a missing drive or folder, since the machine's resolver gives that code for a missing drive and the profile routines give it for a missing folder.

The successful path does not change. INI_KEY_WRITE still sets INIVALUE to the value after the write and then calls NextLine, and INI_SEC_DEL goes straight to NextLine. The header comment says in general that a refused write is fatal, so I make it name the two commands concerned and state what the error tells. The comments above the two handlers get the same information. I include winsys/errors.h directly because the file now uses several of its codes.

A test should pin down ErrorText for each documented refusal: a missing folder, a read-only file, a line break in each of the section, key and value, a key with "=", and keys starting with "[" and ";", one of them with a leading blank. It should also check that a bare file name appears with the Windows directory, that a text with a line break is not repeated in the message, and that a refused INI_KEY_WRITE leaves INIVALUE alone. Any existing test that compares the full fatal message of these two commands would have to be checked, since that text is what changes.

@@ -7,12 +7,14 @@
 // (special-folder identifiers); section, key and value are used as the line
 // gives them. A name without a folder is a file in the Windows directory.
 // None of these commands touches ErrorFlag: a missing key reads as an empty
-// INIVALUE, and a refused write is a fatal error.
+// INIVALUE, and a refused write of INI_KEY_WRITE or INI_SEC_DEL is a fatal
+// error that names the command, the file and the reason.
 #include <optional>
 #include <string>
 
 #include "engine/command_table.h"
 #include "engine/tf_tarvex.h"
+#include "winsys/errors.h"
 #include "winsys/profile.h"
 
 namespace tarvex {
@@ -33,6 +35,49 @@
   return form.NamesAllowed({winsys::profileFileName(profile, fileName)});
 }
 
+bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Which text made the profile routines refuse a write as invalid. A text
+// with a line break is not quoted: it would split the message.
+std::string unwritableTextReason(std::string_view section, winsys::ProfileName key, winsys::ProfileName value) {
+  if (holdsLineBreak(section)) return "the section name holds a line break";
+  if (key && holdsLineBreak(*key)) return "the key name holds a line break";
+  if (value && holdsLineBreak(*value)) return "the value holds a line break";
+  if (key) {
+    const std::string keyName = "the key name '" + std::string(*key) + "'";
+    if (key->find('=') != std::string_view::npos) return keyName + " holds '='";
+    // The routines trim names, so the first character behind blanks counts.
+    const std::size_t first = key->find_first_not_of(" \t");
+    if (first != std::string_view::npos && ((*key)[first] == '[' || (*key)[first] == ';')) {
+      return keyName + " starts with '" + (*key)[first] + "'";
+    }
+  }
+  return "an INI file cannot hold a name or value given";
+}
+
+// Writes through the profile routines (no value: the key goes; no key: the
+// section goes). True when done; else the command has ended with the fatal
+// error that names the file and the reason.
+bool iniWritten(TF_Tarvex& form, const winsys::ProfileContext& profile, const std::string& fileName,
+                std::string_view section, winsys::ProfileName key, winsys::ProfileName value) {
+  const winsys::Win32Error error = winsys::writePrivateProfileString(profile, section, key, value, fileName);
+  if (error == winsys::ERROR_SUCCESS) return true;
+  std::string reason;
+  if (error == winsys::ERROR_PATH_NOT_FOUND) {
+    reason = "its drive or folder does not exist";
+  } else if (error == winsys::ERROR_ACCESS_DENIED) {
+    reason = "the file is read-only or access to it is denied";
+  } else if (error == winsys::ERROR_INVALID_PARAMETER) {
+    reason = unwritableTextReason(section, key, value);
+  } else {
+    reason = "system error " + std::to_string(error);
+  }
+  form.ErrorText =
+      form.CurrentKeyword + ": '" + winsys::profileFileName(profile, fileName) + "' not written: " + reason;
+  form.FatalError();
+  return false;
+}
+
 // INI_KEY_READ,file,section,key: INIVALUE := the key's value, or an empty
 // text when the file, the section or the key is missing.
 void Cmd_INI_KEY_READ(TF_Tarvex& form) {
@@ -49,18 +94,15 @@
 // INI_KEY_WRITE,file,section,key,value: writes the key (creating the file
 // and the section as needed); INIVALUE := value. A refused write (read-only
 // file, missing folder, a value with a line break, a key that would read back
-// as another key, a section or a comment) is fatal and leaves the file whole.
+// as another key, a section or a comment) is fatal, with a text that names
+// the file and the reason, and leaves the file whole.
 void Cmd_INI_KEY_WRITE(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 4)) return;
   const auto profile = winsys::profileContextFor(form.machine());
   const std::string fileName = iniFileName(form);
   if (!iniFileAllowed(form, profile, fileName)) return;
   const std::string& value = form.CommandParams[3];
-  if (winsys::writePrivateProfileString(profile, form.CommandParams[1], form.CommandParams[2], value, fileName) !=
-      winsys::ERROR_SUCCESS) {
-    form.FatalError();
-    return;
-  }
+  if (!iniWritten(form, profile, fileName, form.CommandParams[1], form.CommandParams[2], value)) return;
   form.SetVariable(kIniValueVariable, value);
   form.NextLine();
 }
@@ -78,17 +120,13 @@
 }
 
 // INI_SEC_DEL,file,section: removes the section with all its keys; a refused
-// write is fatal.
+// write is fatal, with a text that names the file and the reason.
 void Cmd_INI_SEC_DEL(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 2)) return;
   const auto profile = winsys::profileContextFor(form.machine());
   const std::string fileName = iniFileName(form);
   if (!iniFileAllowed(form, profile, fileName)) return;
-  if (winsys::writePrivateProfileString(profile, form.CommandParams[1], std::nullopt, std::nullopt, fileName) !=
-      winsys::ERROR_SUCCESS) {
-    form.FatalError();
-    return;
-  }
+  if (!iniWritten(form, profile, fileName, form.CommandParams[1], std::nullopt, std::nullopt)) return;
   form.NextLine();
 }
 
